While tracing a shape in manual mode, the right-click menu can only turn the last edge into an arc. Anyone who notices after two more vertices that an earlier edge is curved has to take those vertices back, set the arc and trace them again. Right-clicking on or close to an earlier straight edge of the outline in progress should offer converting that edge, with the same radius question as today, and leave the vertices traced since in place. The existing entry for the last edge stays as it is, and cancelling the question changes nothing.

The menu built by _manual_build_menu has one arc entry, and it is tied to _manual_set_arc_edge. That function takes the last two vertices of _manual_current, asks for a radius and stores the result under the key {n - 2, n - 1}. Nothing in it depends on where the user right-clicked, so it reaches no edge other than the last one.

This is awkward because tracing goes fast and a curved wall is easily noticed late. With the present menu the only way back to an earlier edge is to undo vertices until that edge is the last one, convert it, and place the removed vertices again. Every repeated click is another chance to snap to a slightly different point.

The storage does not impose this limit. Arcs are keyed by the indices of their two vertices, so {0, 1} is as good a key as {3, 4}. What is missing is a way to say which edge is meant, and the right-click position already arrives in _manual_build_menu as pos. It is used there to find the confirmed shape under the cursor, so picking an edge from the same position fits the menu's behaviour.

I measure the distance on the screen. The vertices go through _to_screen and the click stays in widget pixels, which keeps the target the same size at every zoom. The file already reasons this way about the closing radius, whose neighbouring comment calls it a distance on the screen. I choose 8 pixels, well below the 20 of CLOSE_RADIUS_PX, because an edge is a long target and a generous radius would offer the entry on clicks that aim at something else.

The distance has to be to the segment and not to the infinite line through it, otherwise a click far beyond a corner would still hit. So edge_distance_px projects the click and clamps the parameter to the range 0 to 1. When zoomed far out, two vertices can land on practically the same screen point, and a squared length of zero would divide by zero. In that case the parameter is 0 and the distance is simply the one to the first end point.

The picker looks at all edges between consecutive vertices and keeps the nearest straight one. The last edge takes part in that comparison although the new entry is not offered for it. If I left it out, a click right on the last edge near a corner could offer the edge before it, which is not the one pointed at. When the last edge is nearest, the existing entry already does the job, so the test *edge + 2 < n suppresses a second entry for the same edge.

Edges that already carry an arc are skipped. Their curve probably runs away from the straight line between the end points, so measuring to that line would react to clicks where the user sees no edge. The lookup walks the stored arcs and compares the smaller and larger index of each key, because I do not want it to depend on the order in which a key was written.

Take an outline with screen vertices (100, 100), (300, 100), (300, 200) and (200, 200), and a right-click at (180, 105). Today the arc group holds only the last-edge entry, which would convert {2, 3}. To convert {0, 1} the user has to undo two vertices first. With the new lines the first edge is 5 pixels away, the second 120 and the third about 97, so the picker returns 0. Since 0 + 2 is less than 4, the new entry appears and converts {0, 1} with all four vertices kept.

With the same outline, a click at (250, 203) is 3 pixels from the third edge. The picker returns 2, and 2 + 2 is not less than 4, so the menu is the same as today. A click at (200, 108) is exactly 8 pixels from the first edge, and because the comparison is strict it offers nothing new either.

The radius question must be the same for both entries, so I move the dialog out of _manual_set_arc_edge into a local function, ask_edge_arc, and let both use it. It keeps the title, the two decimals, the limits of half the chord to a hundred times the chord, the default radius, and the refusal of chords shorter than 1e-9. A chord of 200 drawing units therefore still allows 100 to 20000. For the last edge the order of steps stays as it is: ask, check that there is an arc and a shape in progress, save the vertex state, store.

A more obvious structure would be a member function that takes an edge index. That needs a declaration in the class header, and the feature is small enough to avoid it. The conversion itself therefore lives in the handler of the menu entry, where _manual_save_vertex_state and update are at hand, and everything that needs no canvas state becomes a free function in the unnamed namespace.

Events are handled while the dialog is open, which the present code already allows for by testing _manual_current again. For an earlier edge that is not enough, since the index could by then point past the end or at a different pair of vertices. The handler therefore keeps copies of both end points, and still_has_edge checks that the outline in progress still has exactly these points at that index. If it does not, the answer is dropped and no undo state is saved.

The vertex state is saved just before the arc is stored, as for the last edge, so one undo step should take the arc back. Cancelling returns before that point and leaves no empty step behind. Undoing vertices afterwards should need no change: arcs are keyed by vertex index, so an arc on {0, 1} has no reason to go until one of its own two vertices does. I still want to check this once in the vertex undo code.

Tests should build the menu for a four-vertex outline near the first edge, trigger the new entry with a scripted prompter that accepts, and expect the arc under {0, 1} with four vertices left. Further cases are a click near the last edge, a click away from every edge, and an edge that already has an arc, none of which may show the entry. A cancelled dialog should leave arcs and undo history alone. One test should also confirm that the last-edge entry still asks with the same limits, because its dialog code moves.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 
 namespace korvane {
 
@@ -32,6 +33,8 @@
 // confirmed shapes also emit it. Closing and deleting hand the shape to _record_manual_feedback as
 // an "accept" or "reject" example.
 constexpr double CLOSE_RADIUS_PX = 20.0;
+// How near a right-click must be to an edge of the outline in progress to mean that edge.
+constexpr double EDGE_PICK_RADIUS_PX = 8.0;
 // Measured in drawing coordinates between snapped points, unlike the closing radius, which is a
 // distance on the screen.
 constexpr double DUPLICATE_TOL = 1e-6;
@@ -41,6 +44,62 @@
 constexpr double MANUAL_TEMPLATE_WEIGHT = 5.0;
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// Distance from `p` to the segment from `a` to `b`, all in screen coordinates.
+double edge_distance_px(const PointF& p, const PointF& a, const PointF& b) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double len2 = dx * dx + dy * dy;
+  // Zoomed far out, both ends may fall on one screen point, which leaves nothing to project on.
+  const double t = len2 > 0.0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / len2, 0.0, 1.0) : 0.0;
+  return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+bool has_arc_on_edge(const ManualShape& shape, int first) {
+  for (const auto& [edge, arc] : shape.arc_edges) {
+    if (std::min(edge.first, edge.second) == first && std::max(edge.first, edge.second) == first + 1) return true;
+  }
+  return false;
+}
+
+// The first vertex of the straight edge nearest to `pos`, none outside the pick radius. `screen`
+// holds the shape's vertices in screen coordinates. Arc edges are left out, since they do not run
+// along the line between their end points.
+std::optional<std::size_t> pick_straight_edge(const ManualShape& shape, const PointList& screen, const PointF& pos) {
+  std::optional<std::size_t> best;
+  double best_distance = EDGE_PICK_RADIUS_PX;
+  for (std::size_t i = 0; i + 1 < screen.size(); ++i) {
+    const double d = edge_distance_px(pos, screen[i], screen[i + 1]);
+    if (d >= best_distance || has_arc_on_edge(shape, static_cast<int>(i))) continue;
+    best = i;
+    best_distance = d;
+  }
+  return best;
+}
+
+// Whether the edge that starts at vertex `i` still runs from `p1` to `p2`.
+bool still_has_edge(const std::shared_ptr<ManualShape>& shape, std::size_t i, const PointF& p1, const PointF& p2) {
+  if (!shape) return false;
+  const PointList& v = shape->vertices;
+  return i + 1 < v.size() && v[i] == p1 && v[i + 1] == p2;
+}
+
+// Asks for the radius of an arc from `p1` to `p2`; none when the user cancels or no arc fits.
+std::optional<ArcEdge> ask_edge_arc(QWidget* parent, const PointF& p1, const PointF& p2) {
+  const double chord = std::hypot(p2.x - p1.x, p2.y - p1.y);
+  if (chord < 1e-9) return std::nullopt;
+  QInputDialog dialog(parent);
+  dialog.setWindowTitle(QStringLiteral("ARC辺の半径"));
+  dialog.setLabelText(QStringLiteral("半径を入力してください:"));
+  dialog.setInputMode(QInputDialog::DoubleInput);
+  dialog.setDoubleDecimals(2);
+  // No circle through both end points has a radius below half the chord, so that is the lower
+  // limit: a chord of 10 allows 5 to 1000. The range is set before the value so that the default
+  // is fitted to these limits.
+  dialog.setDoubleRange(chord / 2.0, chord * 100.0);
+  dialog.setDoubleValue(manual_arc_default_radius(chord));
+  if (prompter().exec_dialog(dialog) != QDialog::Accepted) return std::nullopt;
+  return manual_arc_on_chord(p1, p2, dialog.doubleValue());
+}
 
 // A separator unless the menu is empty or already ends with one.
 void add_separator(QMenu& menu) {
@@ -108,6 +167,12 @@
 std::unique_ptr<QMenu> DrawingView::_manual_build_menu(QPointF pos) {
   auto menu = std::make_unique<QMenu>(this);
   const std::size_t n = _manual_current ? _manual_current->vertices.size() : 0;
+  std::optional<std::size_t> edge;
+  if (n >= 3) {
+    PointList screen;
+    for (const PointF& v : _manual_current->vertices) screen.push_back(_to_screen(v.x, v.y));
+    edge = pick_straight_edge(*_manual_current, screen, PointF{pos.x(), pos.y()});
+  }
   auto add = [&](const char* text, void (DrawingView::*op)()) {
     QAction* a = menu->addAction(QString::fromUtf8(text));
     connect(a, &QAction::triggered, this, [this, op] { (this->*op)(); });
@@ -134,6 +199,22 @@
   // both calls run in a row and still leave no doubled separator.
   add_separator(*menu);
   if (_manual_current && n >= 2) add("⌒ 最後の辺をARCに変換（半径を指定）", &DrawingView::_manual_set_arc_edge);
+  // The last edge has the entry above, so only an earlier one gets an entry of its own.
+  if (edge && *edge + 2 < n) {
+    const std::size_t i = *edge;
+    const PointF p1 = _manual_current->vertices[i], p2 = _manual_current->vertices[i + 1];
+    QAction* a = menu->addAction(QStringLiteral("⌒ この辺をARCに変換（半径を指定）"));
+    connect(a, &QAction::triggered, this, [this, i, p1, p2] {
+      const std::optional<ArcEdge> arc = ask_edge_arc(this, p1, p2);
+      // The outline may have changed while the dialog was open.
+      if (!arc || !still_has_edge(_manual_current, i, p1, p2)) return;
+      _manual_save_vertex_state();
+      const int first = static_cast<int>(i);
+      _manual_current->arc_edges.set({first, first + 1}, *arc);
+      _manual_current->compute_area();
+      update();
+    });
+  }
   add_separator(*menu);
   if (!_manual_shapes.empty()) {
     add("± 最後の図形の除外/計算対象を切り替え", &DrawingView::_manual_toggle_subtract);
@@ -215,20 +296,7 @@
   const PointList& v = _manual_current->vertices;
   // The end points are copied, since the outline may change while the dialog is open.
   const PointF p1 = v[v.size() - 2], p2 = v.back();
-  const double chord = std::hypot(p2.x - p1.x, p2.y - p1.y);
-  if (chord < 1e-9) return;
-  QInputDialog dialog(this);
-  dialog.setWindowTitle(QStringLiteral("ARC辺の半径"));
-  dialog.setLabelText(QStringLiteral("半径を入力してください:"));
-  dialog.setInputMode(QInputDialog::DoubleInput);
-  dialog.setDoubleDecimals(2);
-  // No circle through both end points has a radius below half the chord, so that is the lower
-  // limit: a chord of 10 allows 5 to 1000. The range is set before the value so that the default
-  // is fitted to these limits.
-  dialog.setDoubleRange(chord / 2.0, chord * 100.0);
-  dialog.setDoubleValue(manual_arc_default_radius(chord));
-  if (prompter().exec_dialog(dialog) != QDialog::Accepted) return;
-  const std::optional<ArcEdge> arc = manual_arc_on_chord(p1, p2, dialog.doubleValue());
+  const std::optional<ArcEdge> arc = ask_edge_arc(this, p1, p2);
   // The shape in progress is tested again because events are handled while the dialog is open and
   // may have discarded it.
   if (!arc || !_manual_current) return;
